ClientDataSet can show its rows sorted by one field through setIndex, but the tests in this file only exercise rows in loaded order. A regression in sorting could therefore go unnoticed, although it would put the cursor on the wrong record or read the wrong row. Please cover the sort index here: the order it gives for numbers, nulls, ties and accented texts, and how it behaves with loads, refused loads, full passes, deletes, row access, inserts, pending edits, Data and the change log. The program's behaviour must stay as it is.

The opening comment of this test file names its subjects as loading, cursor, editing states, events, observers and the change log. The sort index is missing from that list, although setIndex is part of the public interface of ClientDataSet and has a long contract. The cases around the places I want to extend, such as the full pass with First, Next and Eof, all work on rows in the order in which they were loaded.

That matters because an index separates two things that coincide in loaded order: the position of a row as shown and its position as stored. With the rows A, B and C and no index, row 0 as shown is also row 0 as stored, so code that confuses the two still gives the right answer. With CODIGO descending, row 0 as shown is C. A mix-up then gives a wrong value, and a test can catch it.

The contract in the header is precise enough to test without guessing. Rows follow one field's values, texts follow pt-BR order, nulls come first or last depending on direction, and equal values keep the loaded order. The current row stays current, a pending row is posted first, a load keeps the index, and an empty name returns to the loaded order. I only want to assert what that contract says or what follows directly from it.

I considered one large test that sets an index and then walks through every operation. It would be shorter, but a failure early on would hide the rest, and it would sit far from the unsorted cases it mirrors. I prefer small tests, each next to its counterpart in loaded order: the sorted load beside the load tests, the sorted pass beside the pass tests, and so on. Only the plain ordering rules get a place of their own, near the end.

The existing packet helper is not enough for the ordering rules, because it numbers VALOR upwards from 1 and so never produces a tie, a null or a value out of sequence. Changing it could disturb the tests that rely on those numbers. I add a sibling, pricedPacket, which takes a code and an optional VALOR for each row. It looks the column indexes up by name and leaves VALOR null when none is given. std::optional is already included, so no new include is needed.

For numbers I load A with 10, B with null, C with 9 and D with 10. In loaded order codes gives A, B, C, D. With VALOR ascending it must give B, C, A, D: the null first, then 9, then the two tens as loaded. Comparing the values as text would put 10 before 9, so this input also shows that the sort is numeric. The cursor starts on A, and RecNo must be 3 after the sort, because A is now the third row.

Descending gives A, D, C, B. The interesting part is the tie, since simply reversing the ascending result would give D before A. The contract says that equal values stay in loaded order and makes an exception by direction only for nulls, so I read it as A before D in both directions. Setting an empty name must then restore A, B, C, D, clear indexFieldName and bring RecNo back to 1.

For texts, one accented letter is enough. The codes Z, F, É and D must come out as D, É, F, Z, whereas a comparison of UTF-8 bytes would leave É after Z. I avoid pairs that differ only in accent or case, because the contract does not say how those are ranked. The same test passes a progress callback that returns false, since a sort is documented to run to its end whatever the callback answers. I do not assert that the callback is called, because four rows are hardly a long sort.

A load should keep the index and open on the first row shown. With CODIGO descending and the codes X, Z, Y in the packet, the rows must read Z, Y, X, and the cursor must be on Z with RecNo 1. Without an index the same packet would open on X. A refused load is the other side of this: the packet lacks VALOR, which is the very field sorted by, so a load that touched the index before checking the fields would be exposed. The order, the direction and RecNo must all survive it.

The sorted pass reads each row through both AsString and AsStringView. The second has an inline path that reads the column directly at the cursor position, and that path is valid only when the rows are not sorted. If its check on sorting were lost, AsString could still be correct while AsStringView returned a different row. Both must therefore produce CBA. The row access test reads AsStringView again, inside and outside withRow, for the same reason.

Deleting during a sorted pass needs its own data. I load A with 2, x with 1, B with 3 and x with 4, so that VALOR ascending shows x, A, B, x. After the first x is deleted, the next row shown is A, while the next row in loaded order is B. The visited string must be xABx and the remaining rows A and B. A cursor that followed the loaded order after a delete would skip A, and the string would show it.

Edits interact with the index in two ways. Rows posted under an index stay where they are until the index is set again, so inserting Z before A in the descending order C, B, A gives C, B, Z, A, and only a second setIndex moves Z to the top. Setting an index while a row is pending posts that row first: changing A to D and then sorting by CODIGO must give B, C, D with one logged change. If BeforePost refuses, I expect the Edit state, the typed value and the order shown to remain, since the post comes before the sort.

Data and Delta are documented as independent of the index. I take both encodings before the sort and compare them afterwards as whole strings, which is stricter than comparing a few values. I then modify a row under the index and check that the log still lists the changes in the order they were made, with the original code B in the before values. This also confirms that a change made through the sorted view reaches the correct stored row.

I leave two points out on purpose. The contract does not say which notifications setIndex sends, nor in which order the rows appear after CancelUpdates under an index, so fixing either in a test would turn an implementation detail into a promise. An unknown name is documented to raise DataError, and I check that together with the rows still being in loaded order. No existing expectation changes. Apart from the new tests and the helper, only the opening comment needs to mention the sort index.

@@ -1,4 +1,4 @@
-// Client dataset: loading, cursor, editing states, events, observers and the change log.
+// Client dataset: loading, cursor, sort index, editing states, events, observers and the change log.
 #include "db/fields/invoice_fields.h"
 #include "platform/data/client_dataset.h"
 
@@ -48,6 +48,23 @@
         out.push_back(isNull(v) ? "<null>" : std::get<std::string>(v));
     }
     return out;
+}
+
+struct Priced { const char* code; std::optional<double> valor; };
+
+// Like packet, but each row states its VALOR, null when empty, so the sort tests can have ties,
+// nulls and a loaded order unlike the sorted one. NOME and DATA stay null.
+std::string pricedPacket(std::initializer_list<Priced> rows) {
+    const FieldDefs defs = declared();
+    const auto codigo = std::size_t(findFieldIndex(defs, "CODIGO")),
+               valor = std::size_t(findFieldIndex(defs, "VALOR"));
+    PacketBuilder b(defs);
+    for (const Priced& r : rows) {
+        b.addRow();
+        b.setText(codigo, r.code);
+        if (r.valor) b.setFloat(valor, *r.valor);
+    }
+    return std::move(b).encode();
 }
 
 // Records dataset events and observer notifications in order.
@@ -135,6 +152,18 @@
     EXPECT_EQ(rec.log, (std::vector<std::string>{"changed", "state", "AfterScroll"}));
 }
 
+// The index belongs to the dataset, not to the rows it holds: new content is shown sorted, and the
+// cursor opens on the first row shown, Z, although X comes first in the packet.
+TEST_F(DataSetTest, LoadKeepsTheIndex) {
+    ds.setIndex("CODIGO", true);
+    ds.SetData(packet({"X", "Z", "Y"}));
+    EXPECT_EQ(ds.indexFieldName(), "CODIGO");
+    EXPECT_TRUE(ds.indexDescending());
+    EXPECT_EQ(codes(ds), (std::vector<std::string>{"Z", "Y", "X"}));
+    EXPECT_EQ(ds.RecNo(), 1);
+    EXPECT_EQ(ds.FieldByName("CODIGO").AsString(), "Z");
+}
+
 TEST_F(DataSetTest, FullPassWithFirstNextEof) {
     std::string seen;
     ds.DisableControls();
@@ -164,6 +193,36 @@
     EXPECT_EQ(visited, "AxBxx");
     EXPECT_EQ(codes(ds), (std::vector<std::string>{"A", "B"}));
     EXPECT_EQ(ds.ChangeCount(), 3);
+}
+
+// The cursor moves through the rows as the index shows them. AsStringView may read the column
+// directly only while no index is set, so it is checked next to AsString.
+TEST_F(DataSetTest, PassFollowsTheIndex) {
+    ds.setIndex("CODIGO", true);
+    std::string seen, viewed;
+    for (ds.First(); !ds.Eof(); ds.Next()) {
+        seen += ds.FieldByName("CODIGO").AsString();
+        viewed += ds.FieldByName("CODIGO").AsStringView();
+    }
+    EXPECT_EQ(seen, "CBA");
+    EXPECT_EQ(viewed, "CBA");
+    ds.setRecNo(1);
+    EXPECT_EQ(ds.FieldByName("CODIGO").AsString(), "C");
+}
+
+// The row that comes under the cursor after a delete is the next one shown, A after the first "x",
+// and not the next one loaded, which would be B.
+TEST_F(DataSetTest, PassDeletingUnderAnIndexVisitsEachOnce) {
+    ds.SetData(pricedPacket({{"A", 2.0}, {"x", 1.0}, {"B", 3.0}, {"x", 4.0}}));
+    ds.setIndex("VALOR");
+    std::string visited;
+    for (ds.First(); !ds.Eof();) {
+        visited += ds.FieldByName("CODIGO").AsString();
+        if (ds.FieldByName("CODIGO").AsString() == "x") ds.Delete();
+        else ds.Next();
+    }
+    EXPECT_EQ(visited, "xABx");
+    EXPECT_EQ(codes(ds), (std::vector<std::string>{"A", "B"}));
 }
 
 // A load is all or nothing. Whether the packet lacks a declared field, has one of the wrong type
@@ -192,6 +251,19 @@
         EXPECT_EQ(ds.FieldByName("NOME").AsString(), "mudou");
         EXPECT_EQ(ds.ChangeCount(), 1);
     }
+}
+
+// The order shown survives a refused load, also when the missing field is the one sorted by.
+TEST_F(DataSetTest, RefusedLoadKeepsTheIndex) {
+    ds.setIndex("VALOR", true);
+    ds.Prior();  // from A, now the last row shown, to B
+    FieldDefs missing = declared();
+    missing.erase(missing.begin() + 2);  // no VALOR
+    EXPECT_THROW(ds.SetData(packet({"Z"}, missing)), DataError);
+    EXPECT_EQ(ds.indexFieldName(), "VALOR");
+    EXPECT_TRUE(ds.indexDescending());
+    EXPECT_EQ(codes(ds), (std::vector<std::string>{"C", "B", "A"}));
+    EXPECT_EQ(ds.RecNo(), 2);
 }
 
 TEST(DataSetDeclaration, RefusesRepeatedOrEmptyNames) {
@@ -407,6 +479,20 @@
     EXPECT_EQ(ds.valueAt(0, 0), Value(std::string("E")));
 }
 
+// Row numbers follow the order shown: with CODIGO descending, row 0 is C and the current row, A, is
+// row 2. The row being edited is found there as well.
+TEST_F(DataSetTest, RowAccessFollowsTheIndex) {
+    ds.setIndex("CODIGO", true);
+    EXPECT_EQ(ds.currentRow(), 2);
+    EXPECT_EQ(ds.valueAt(0, 0), Value(std::string("C")));
+    ds.withRow(0, [&] { EXPECT_EQ(ds.FieldByName("CODIGO").AsStringView(), "C"); });
+    EXPECT_EQ(ds.FieldByName("CODIGO").AsStringView(), "A");
+    ds.Edit();
+    ds.FieldByName("CODIGO").SetAsString("E");
+    ds.withRow(2, [&] { EXPECT_EQ(ds.FieldByName("CODIGO").AsString(), "E"); });  // edit buffer
+    ds.withRow(0, [&] { EXPECT_EQ(ds.FieldByName("CODIGO").AsString(), "C"); });
+}
+
 // A row being inserted is a row to show, also when it is the only one; it is not counted
 // as a record until posted.
 TEST_F(DataSetTest, ARowBeingInsertedMakesTheDatasetNonEmpty) {
@@ -465,6 +551,24 @@
     EXPECT_EQ(codes(ds), (std::vector<std::string>{"A", "N", "B", "C", "N"}));
 }
 
+// An index sorts when it is set and not at each post, so a row doesn't jump away from the user who
+// has just typed it. Setting the same index again sorts the changed rows too.
+TEST_F(DataSetTest, PostedRowsStayInPlaceUntilTheIndexIsSetAgain) {
+    ds.setIndex("CODIGO", true);  // C, B, A with the cursor on A
+    ds.Insert();
+    ds.FieldByName("CODIGO").SetAsString("Z");
+    ds.Post();
+    EXPECT_EQ(codes(ds), (std::vector<std::string>{"C", "B", "Z", "A"}));
+    ds.First();
+    ds.Edit();
+    ds.FieldByName("CODIGO").SetAsString("AB");
+    ds.Post();
+    EXPECT_EQ(codes(ds), (std::vector<std::string>{"AB", "B", "Z", "A"}));
+    ds.setIndex("CODIGO", true);
+    EXPECT_EQ(codes(ds), (std::vector<std::string>{"Z", "B", "AB", "A"}));
+    EXPECT_EQ(ds.RecNo(), 3);  // still on the row edited last
+}
+
 // Text still in a control reaches the field through updateData before BeforePost runs, so a
 // validating handler checks what the user typed and not the old value.
 TEST_F(DataSetTest, PostWritesPendingControlTextFirst) {
@@ -495,6 +599,28 @@
         // only the loaded rows.
         ds.Cancel();
     }
+    EXPECT_EQ(codes(ds), (std::vector<std::string>{"A", "B", "C"}));
+}
+
+// The pending row is posted before the sort, so it takes its place by the value just typed.
+TEST_F(DataSetTest, SetIndexPostsThePendingRowFirst) {
+    ds.Edit();
+    ds.FieldByName("CODIGO").SetAsString("D");
+    ds.setIndex("CODIGO");
+    EXPECT_EQ(ds.State(), DataSetState::Browse);
+    EXPECT_EQ(ds.ChangeCount(), 1);
+    EXPECT_EQ(codes(ds), (std::vector<std::string>{"B", "C", "D"}));
+    EXPECT_EQ(ds.RecNo(), 3);
+}
+
+// When that post is refused nothing is sorted, and the row stays open for the user to correct.
+TEST_F(DataSetTest, RefusedPostStopsSetIndex) {
+    ds.BeforePost = [](ClientDataSet&) { throw DataError("recusado"); };
+    ds.Edit();
+    ds.FieldByName("NOME").SetAsString("novo");
+    EXPECT_THROW(ds.setIndex("CODIGO", true), DataError);
+    EXPECT_EQ(ds.State(), DataSetState::Edit);
+    EXPECT_EQ(ds.FieldByName("NOME").AsString(), "novo");
     EXPECT_EQ(codes(ds), (std::vector<std::string>{"A", "B", "C"}));
 }
 
@@ -752,6 +878,30 @@
     EXPECT_EQ(d.fields.size(), 4u);
 }
 
+// The index concerns only what is shown: both encodings stay the same byte for byte, and a row
+// changed under it is logged after the earlier changes, with its own loaded values.
+TEST_F(DataSetTest, IndexLeavesDataAndDeltaAlone) {
+    ds.Last();
+    ds.Delete();  // C
+    ds.First();
+    ds.Edit();
+    ds.FieldByName("NOME").SetAsString("um");
+    ds.Post();
+    const std::string data = ds.Data(), delta = ds.Delta();
+    ds.setIndex("CODIGO", true);
+    EXPECT_EQ(codes(ds), (std::vector<std::string>{"B", "A"}));
+    EXPECT_EQ(ds.Data(), data);
+    EXPECT_EQ(ds.Delta(), delta);
+    ds.First();
+    ds.Edit();
+    ds.FieldByName("NOME").SetAsString("dois");
+    ds.Post();
+    const Delta d = deltaOf(ds);
+    ASSERT_EQ(d.rows.size(), 3u);
+    EXPECT_EQ(d.rows[2].kind, ChangeKind::Modify);
+    EXPECT_EQ(d.rows[2].before[0], Value(std::string("B")));
+}
+
 // The baseline is the last merge, so the merged "X" survives. Undone are the deletion of B, the
 // appended N and the edit to "Y", which was never posted.
 TEST_F(DataSetTest, CancelUpdatesRestoresLastLoadOrMerge) {
@@ -818,6 +968,34 @@
     ds.Post();
     EXPECT_THROW(ds.ApplyUpdates([](const std::string&) { throw Error("servidor"); }), Error);
     EXPECT_EQ(ds.ChangeCount(), 1);  // a failed send keeps the log
+}
+
+// Numbers sort by value, so 9 comes before 10. The null goes first, or last when descending, while
+// the tied A and D keep their loaded order both ways. The cursor stays on A throughout.
+TEST_F(DataSetTest, IndexSortsNumbersWithNullsAndTies) {
+    ds.SetData(pricedPacket({{"A", 10.0}, {"B", std::nullopt}, {"C", 9.0}, {"D", 10.0}}));
+    ds.setIndex("VALOR");
+    EXPECT_EQ(codes(ds), (std::vector<std::string>{"B", "C", "A", "D"}));
+    EXPECT_EQ(ds.RecNo(), 3);
+    ds.setIndex("VALOR", true);
+    EXPECT_EQ(codes(ds), (std::vector<std::string>{"A", "D", "C", "B"}));
+    ds.setIndex("");  // back to the loaded order
+    EXPECT_EQ(codes(ds), (std::vector<std::string>{"A", "B", "C", "D"}));
+    EXPECT_TRUE(ds.indexFieldName().empty());
+    EXPECT_EQ(ds.RecNo(), 1);
+}
+
+// Compared as bytes, É would come after Z. The progress callback asks to stop, but a sort runs to
+// its end all the same.
+TEST_F(DataSetTest, IndexSortsAccentedTextsInPortugueseOrder) {
+    ds.SetData(packet({"Z", "F", "É", "D"}));
+    ds.setIndex("CODIGO", false, [](std::size_t, std::size_t) { return false; });
+    EXPECT_EQ(codes(ds), (std::vector<std::string>{"D", "É", "F", "Z"}));
+}
+
+TEST_F(DataSetTest, IndexOnUnknownFieldIsRefused) {
+    EXPECT_THROW(ds.setIndex("NAOEXISTE"), DataError);
+    EXPECT_EQ(codes(ds), (std::vector<std::string>{"A", "B", "C"}));
 }
 
 // The items' sequence is numbered in BeforePost from the row count, which leaves out the
